ProbeServer can give a result that does not describe the probe it was asked to make. It ignores the outcome when it sets the response timeout, the no-redirect rule and the HTTPS certificate flags, so the request still goes out if WinHTTP refuses one of them. It also accepts a limit of 0, which means no limit to WinHTTP, and a port outside 1 to 65535, which ends up as a different port. In each of these cases, the probe should come back as failed with a meaningful error, because the status monitor relies on the result. Valid probes must behave as before.

The status monitor asks one question of ProbeServer: does the server on this port answer within this limit? The function already has a good channel for failure. The fail lambda stores a non-zero Error and the time spent so far, and the steps that open and send the request go through it. Two kinds of trouble bypass that channel, namely request options that WinHTTP refuses and arguments that WinHTTP reads differently from the caller.

The options come first. The three WinHttpSetOption calls discard their return values. According to the comment above it, the response timeout bounds a wait that the session's timeouts leave unbounded, so a refusal there means the probe may outlast limitMs without any sign of why. The feature flags keep the probe to one request. If they are refused, a redirect is followed, and the status finally read belongs to some other address. If the security flags are refused, the request goes on with normal certificate checks. A self-signed certificate would then probably surface as a certificate error from WinHttpSendRequest, which points at the server instead of at the option that was not set.

The arguments are the second kind. The limit is cast from DWORD to int, and WinHTTP treats a timeout of 0 or -1 as infinite. A limitMs of 0 therefore asks for no waiting in the caller's mind and for endless waiting in WinHTTP's. A value of 0xFFFFFFFF becomes -1 and has the same effect. The port has a similar problem: INTERNET_PORT is 16 bits wide, and 0 is WinHTTP's constant for the default port of the scheme.

Two inputs make this concrete. With Port 70000, the conversion leaves 4464, so today the probe talks to whatever listens on 4464 and reports that program's status as the server's. With the new check, the result has Answered false, StatusCode 0 and Error ERROR_INVALID_PARAMETER, and nothing is sent. With Port 8081 and a limit of 0, a server that accepts the connection but stays silent can hold the call indefinitely today, whereas the new code returns the same ERROR_INVALID_PARAMETER at once. Port 8081 with a limit of 5000 passes both checks and proceeds as it does now.

ProbeTargetOf already rejects out-of-range ports, so the monitor's normal path does not reach the bad port case. ProbeServer is callable on its own, though, and a default-constructed TProbeTarget has Port 0, so the function should not depend on who built its target. I move the range test into a small IsPort helper that both functions use, which keeps one definition of a valid port. The bounds stay exactly the same, above 0 and below 65536, so ProbeTargetOf chooses the same connector as before for every record.

For the limit I considered clamping: 0 could become 1, and anything above the int range could become the largest int. That would hide a caller's mistake behind a probe that nearly always times out, or behind one that waits for weeks. Returning ERROR_INVALID_PARAMETER says what is wrong and uses a field that callers already have. Testing the converted value with limit <= 0 covers both ends, because every DWORD above the int range turns negative in the cast.

For the options I considered letting the probe continue when a less important one fails, since keep-alive and cookies hardly affect a single GET. However, they share one option value with the redirect flag, so WinHTTP accepts or refuses them together. Splitting them would add a call and a policy for very little gain. The cost of stopping is that a healthy server can count as not answering if WinHTTP refuses an option. I accept that, because these are documented options for a request handle, so a refusal should be rare, and the Error then names the true cause.

A SetRequestOption helper takes the value as a DWORD and returns whether WinHTTP accepted it. That removes the separate size argument at each call and makes each check a single condition. The helper does nothing after WinHttpSetOption, so the last error is still intact when the caller passes GetLastError() to fail. If WinHTTP ever refuses without setting an error, fail still substitutes ERROR_WINHTTP_INTERNAL_ERROR.

The argument check sits before WinHttpOpen, so a refused probe creates no handles and sends nothing. It still goes through fail, so LatencyMs is filled in as for any other failure. The option failures return before WinHttpSendRequest, which means that no answer obtained under the wrong terms can reach the caller. The description at the top of the file also needs to mention both behaviours.

Tests should pin down the arguments, since those are easy to provoke. The most telling case adds 65536 to the port of a live loopback test server: the present code gets an answer from it, and the new code must report ERROR_INVALID_PARAMETER. Port 0, a negative port and limits of 0 and 0xFFFFFFFF belong beside it, each with Answered false and StatusCode 0. A refused option is hard to force without replacing WinHTTP, so I would leave that path to review and rely on ordinary HTTP and HTTPS probes to show that the options are accepted.

@@ -1,9 +1,10 @@
 /*
  * Picks where to probe and sends one GET over loopback with WinHTTP. ProbeTargetOf takes the HTTP
  * port when it is in range, otherwise the HTTPS port, and keeps only the path of the filled
- * start-page address. ProbeServer opens the session, the connection and the request in turn, each
- * closed by TUniqueInternet when the function returns. Any failing step becomes a result that
- * carries its error and the time spent so far.
+ * start-page address. ProbeServer refuses a port or a limit that WinHTTP would take for something
+ * else, then opens the session, the connection and the request in turn, each closed by
+ * TUniqueInternet when the function returns. Any failing step, the setting of a request option
+ * among them, becomes a result that carries its error and the time spent so far.
  */
 #include "health/HttpProbe.h"
 
@@ -20,6 +21,15 @@
 };
 using TUniqueInternet = TUniqueHandle<HINTERNET, nullptr, TCloseInternet>;
 
+// Ports lie between 1 and 65535. WinHTTP does not check that: it takes 0 for the scheme's default port, and a
+// greater number loses its upper bits in the conversion to INTERNET_PORT.
+bool IsPort(int port) { return port > 0 && port < 65536; }
+
+// Sets a DWORD option of the request. False when WinHTTP refuses it; the reason is then in GetLastError.
+bool SetRequestOption(const TUniqueInternet& request, DWORD option, DWORD value) {
+  return WinHttpSetOption(request.get(), option, &value, sizeof value) != FALSE;
+}
+
 }  // namespace
 
 std::optional<TProbeTarget> ProbeTargetOf(const std::wstring& addressTemplate, const TJavaPortInfo& javaPort) {
@@ -27,11 +37,11 @@
   TProbeTarget target;
   // Ports must lie between 1 and 65535. For example, an HTTP port of 70000 falls through to HTTPS,
   // and without a valid HTTPS port there is no target.
-  if (javaPort.HttpEnabled && javaPort.HttpPort > 0 && javaPort.HttpPort < 65536) {
+  if (javaPort.HttpEnabled && IsPort(javaPort.HttpPort)) {
     // Only the copy handed to StartPageAddress loses HTTPS; the caller's record is left as it was.
     probed.HttpsEnabled = false;
     target.Port = javaPort.HttpPort;
-  } else if (javaPort.HttpsEnabled && javaPort.HttpsPort > 0 && javaPort.HttpsPort < 65536) {
+  } else if (javaPort.HttpsEnabled && IsPort(javaPort.HttpsPort)) {
     target.Port = javaPort.HttpsPort;
     target.Secure = true;
   } else {
@@ -55,7 +65,11 @@
     result.LatencyMs = static_cast<DWORD>(GetTickCount64() - started);
     return result;
   };
+  // WinHTTP waits without end for a timeout of 0 or -1, and a limit beyond the int range turns negative here.
+  // Such a limit could block the monitor's thread, and a port out of range would reach some other server, so
+  // neither is tried.
   const int limit = static_cast<int>(limitMs);
+  if (limit <= 0 || !IsPort(target.Port)) return fail(ERROR_INVALID_PARAMETER);
   TUniqueInternet session(
       WinHttpOpen(L"OtManager", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   // The same limit applies to name resolution, connecting, sending and receiving.
@@ -67,17 +81,19 @@
                                              target.Secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return fail(GetLastError());
   // The wait for the answer's headers has a limit of its own, which the session's timeouts leave unbounded.
-  DWORD responseLimit = limitMs;
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit, sizeof responseLimit);
+  // Without it the probe could outlast its limit, so a refusal ends the probe.
+  if (!SetRequestOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, limitMs)) return fail(GetLastError());
   // One request per probe: redirects are not followed, no connection is kept for reuse and no
-  // cookies are stored.
-  DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_COOKIES;
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+  // cookies are stored. If that cannot be had, the answer might come from another address, so
+  // the request is not sent.
+  const DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_COOKIES;
+  if (!SetRequestOption(request, WINHTTP_OPTION_DISABLE_FEATURE, features)) return fail(GetLastError());
   if (target.Secure) {
-    // On loopback the question is whether the server answers, not who it is.
-    DWORD security = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                     SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security);
+    // On loopback the question is whether the server answers, not who it is. A refusal is reported
+    // here with its own error; the send would blame the server's certificate instead.
+    const DWORD security = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                           SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+    if (!SetRequestOption(request, WINHTTP_OPTION_SECURITY_FLAGS, security)) return fail(GetLastError());
   }
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return fail(GetLastError());
